A single NaN in the vertical acceleration, where the sensor lost a sample, currently spoils far more of the detrended signal than that one sample. Without quiet segments the whole result becomes NaN. With them, the affected segment or gap is lost, and so is every later movement gap that gets detrended.

Detrending should treat NaN as a missing sample. The means should come from the samples that are present, and only the missing ones should stay NaN in the result. A movement gap with just one present sample should be left as it is, like a gap of one sample today. Signals without NaN must give the same values as before.

The trouble starts in `WindowMeans`. Its constructor builds `sums_` by adding each sample to the previous entry, so once `x(k)` is NaN, `sums_(k + 1)` and every entry after it are NaN as well. `Mean` subtracts two of those entries. The comment above it already admits the consequence: a window that starts after the bad sample is NaN too, although it holds only good data.

`Detrend` then makes this worse in its own means. Without quiet segments it subtracts the bias and returns `a - arma::mean(a)`. One NaN anywhere in `a` makes that mean NaN, so the whole signal comes back as NaN. The early windows that the running sums still handle correctly do not help, because the last subtraction wipes them out.

With quiet segments the damage has a different shape. A NaN inside a quiet segment makes that segment's own mean NaN, which loses the segment. It also poisons the running sums, so each later gap that is treated gets a NaN bias even if none of its own samples is missing. Later quiet segments survive, because their means are computed from their own samples and not from the running sums.

I want a NaN to mean one thing here: the sensor lost this sample. It should add nothing to a sum and should not be counted in the divisor. The position itself should stay NaN in the result, because there is no measured value to correct. I put the test into a small `IsLost` function, so that the window means and the plain means share one definition of a missing sample.

For the windows I keep the running sums and add a second running vector, `counts_`, with the number of samples present so far. A lost sample carries both entries forward unchanged. `Mean` then divides the difference of the sums by the difference of the counts. The cost of a mean still does not depend on the width of its window, which the comment in `Detrend` states as a property and which I want to keep. The price is one more vector as long as the signal plus one.

The obvious alternative is to replace NaN with 0 before detrending. That would be less code, but it gives a false measurement a share in the means. On a vertical acceleration with an offset, a 0 pulls the mean away from the true level near the loss. Interpolating across the loss is less crude, but it invents data, and a caller could no longer tell which samples were measured. Leaving the sample out avoids both problems.

The plain means need the same rule, so I add `MeanOfPresent`. It gathers the present samples into a vector and passes them to `arma::mean`. I keep `arma::mean` instead of writing my own summation loop because a different order of adding could change the last digits for ordinary signals. When nothing is missing, the gathered vector holds the same values in the same order as the input.

If every sample is missing, `MeanOfPresent` returns 0. `arma::mean` should not be asked for the mean of an empty vector, and subtracting 0 from samples that are all NaN leaves them NaN, which is the right answer. `WindowMeans::Mean` returns NaN for a window with no present sample. That cannot harm a good sample, because the window for sample `k` contains `k` itself, so a present sample always has at least one value in its window.

Take the samples 1, 2, NaN, 4, 5 without quiet segments, and a window long enough to cover all of them for every `k`. Today each window mean is NaN and so is the whole result. With the counts, each window holds the sum 12 over 4 present samples, so the bias is 3 everywhere. The result is -2, -1, NaN, 1, 2, whose present samples already have mean 0, so the last subtraction changes nothing.

Now take a quiet segment of 1, NaN, 2, 3, followed by a movement gap of 2, 4, 6 whose windows cover exactly the gap. Today the segment becomes NaN throughout, and so does the gap, although no sample of the gap is missing. With the new rule the segment's mean is 6 / 3 = 2, which gives -1, NaN, 0, 1. The gap's bias is 4, which gives -2, 0, 2.

The check that skips a gap needs to follow the same idea. It compares `first == last`, because the mean of a single sample is the sample itself and treating it would only set it to 0. A gap of NaN, 5, NaN is the same case once the missing samples are ignored: the bias would be 5 and the one real value would turn into 0. So I count the present samples and skip the gap when there are fewer than two. Without NaN, that condition holds exactly when `first == last`.

This has a small effect on `lastGapBias`. A skipped gap never reaches the assignment, so a gap with fewer than two present samples leaves the bias of the gap treated before it, or an empty vector if there was none. That matches what the parameter promises, the moving mean of the last gap treated. The bias of a treated gap can still contain NaN where a whole window is missing, and I accept that, since there is no mean to report at such a position.

I deliberately keep the rule to NaN. An infinite sample is not a usual sign of a lost one, and it still spoils the running sums for the windows that end at or after it, so the new comment says so. I also do not claim that the whole detector now copes with missing data. The legacy detector calls `Detrend` and goes on to work with a velocity and a low-passed acceleration. Whether those steps carry a remaining NaN further still has to be checked separately.

The tests should use the two examples above and compare the present positions with their expected values, while checking that the missing positions are NaN. A third case should hold a gap with one present sample and expect that value unchanged. A fourth should pass an entirely missing signal and expect NaN throughout without an exception. The existing cases without NaN guard the ordinary behaviour, because for them the count in each window equals its width and the divisor is the one used today.

@@ -23,23 +23,61 @@
 // to this many samples no index of a signal can leave their range.
 constexpr double kLargestWindow = 0x1p62;
 
-// Means of x over [first(k), last(k)] from the running sums.
+// Whether a sample of the acceleration is missing: a NaN stands where the sensor lost one. An
+// infinite value is not a lost sample.
+bool IsLost(double sample) { return std::isnan(sample); }
+
+// Means of x over [first(k), last(k)] from the running sums. A lost sample is left out of the sum
+// and of the count that divides it.
 class WindowMeans {
  public:
-  // Entry k holds the sum of the first k samples, and the extra leading 0 spares a special case
-  // for first = 0. Samples 2, 4, 6 give 0, 2, 6, 12, and the mean over 1 .. 2 is (12 - 2) / 2 = 5.
-  explicit WindowMeans(const arma::vec& x) : sums_(x.n_elem + 1, arma::fill::zeros) {
-    for (arma::uword k = 0; k < x.n_elem; ++k) sums_(k + 1) = sums_(k) + x(k);
-  }
-  // Needs first <= last inside the signal. A NaN sample makes every window ending at or after it
-  // NaN, even one that starts later, because the sums run on.
+  // Entry k of sums_ holds the sum of the samples present among the first k, and entry k of
+  // counts_ holds their number; the extra leading 0 spares a special case for first = 0.
+  // Samples 2, 4, 6 give the sums 0, 2, 6, 12, and the mean over 1 .. 2 is (12 - 2) / 2 = 5.
+  // Samples 2, NaN, 6 give the sums 0, 2, 2, 8 and the counts 0, 1, 1, 2, and the mean over
+  // 1 .. 2 is (8 - 2) / (2 - 1) = 6.
+  explicit WindowMeans(const arma::vec& x)
+      : sums_(x.n_elem + 1, arma::fill::zeros), counts_(x.n_elem + 1, arma::fill::zeros) {
+    for (arma::uword k = 0; k < x.n_elem; ++k) {
+      const bool lost = IsLost(x(k));
+      sums_(k + 1) = lost ? sums_(k) : sums_(k) + x(k);
+      counts_(k + 1) = lost ? counts_(k) : counts_(k) + 1;
+    }
+  }
+  // The number of samples present in first .. last. Needs first <= last inside the signal.
+  arma::uword Present(arma::uword first, arma::uword last) const { return counts_(last + 1) - counts_(first); }
+  // Needs first <= last inside the signal. NaN when the window holds no present sample. An
+  // infinite sample still spoils every window ending at or after it, because the sums run on.
   double Mean(arma::uword first, arma::uword last) const {
-    return (sums_(last + 1) - sums_(first)) / static_cast<double>(last - first + 1);
+    const arma::uword present = Present(first, last);
+    if (present == 0) {
+      return arma::datum::nan;
+    }
+    return (sums_(last + 1) - sums_(first)) / static_cast<double>(present);
   }
 
  private:
   arma::vec sums_;
+  arma::uvec counts_;
 };
+
+// The mean of the samples of x that are not lost: 1, NaN, 2, 3 give 2. Without any present sample
+// it is 0, so that subtracting it leaves the lost samples as they are.
+double MeanOfPresent(const arma::vec& x) {
+  arma::vec present(x.n_elem);
+  arma::uword count = 0;
+  for (arma::uword k = 0; k < x.n_elem; ++k) {
+    if (!IsLost(x(k))) {
+      present(count) = x(k);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return 0.0;
+  }
+  // Left to arma::mean, as summing in another order could change the last digits.
+  return arma::mean(present.head(count));
+}
 
 // The largest angle between the sternum's x axis and the vertical over the
 // rows [first, last) of the orientation (rad).
@@ -145,6 +183,8 @@
   }
   // Taken from the untouched input, so corrections already made in a do not enter later means;
   // each mean costs the same however wide its window.
+  // Lost samples (NaN) have no share in these means nor in the segment means further down. They
+  // stay NaN in the result, while the samples around them are detrended as usual.
   const WindowMeans means(aVertical);
   if (quietStart.is_empty()) {
     // Half the width in whole samples: 8 s at 100 Hz gives 400, a window of 801 samples centred on
@@ -159,7 +199,7 @@
       bias(k) = means.Mean(static_cast<arma::uword>(first), static_cast<arma::uword>(last));
     }
     a -= bias;
-    return a - arma::mean(a);
+    return a - MeanOfPresent(a);
   }
   const arma::uword segments = quietStart.n_elem;
   std::vector<std::pair<arma::uword, arma::uword>> gaps;
@@ -180,8 +220,10 @@
   }
   const double halfWidth = kGapHalfWidth * sampleRate;
   for (const auto& [first, last] : gaps) {
-    // The mean of a single sample is the sample itself, so treating it would just set it to 0.
-    if (first == last) {
+    // The mean of a single sample is the sample itself, so treating a gap with one present sample
+    // would just set that sample to 0: NaN, 5, NaN keeps its 5. A gap with no present sample has
+    // nothing to correct. Without lost samples this skips the gaps of one sample.
+    if (means.Present(first, last) < 2) {
       continue;
     }
     arma::vec bias(last - first + 1);
@@ -192,11 +234,11 @@
       bias(k - first) = means.Mean(static_cast<arma::uword>(from), static_cast<arma::uword>(to));
     }
     a.subvec(first, last) -= bias;
-    a.subvec(first, last) -= arma::mean(a.subvec(first, last));
+    a.subvec(first, last) -= MeanOfPresent(a.subvec(first, last));
     lastGapBias = bias;
   }
   for (arma::uword b = 0; b < segments; ++b) {
-    a.subvec(quietStart(b), quietStop(b)) -= arma::mean(a.subvec(quietStart(b), quietStop(b)));
+    a.subvec(quietStart(b), quietStop(b)) -= MeanOfPresent(a.subvec(quietStart(b), quietStop(b)));
   }
   return a;
 }
